When roxu scan refuses a network, the reason only repeats the expected form, even if the text plainly names a network in another common notation. Three such cases are a netmask after the slash (10.0.1.0/255.255.255.0), trailing wildcards (10.0.1.*), and trailing numbers left out before a prefix length (10.0.1/24). In these cases the reason should also offer the A.B.C.D/BITS network that is probably meant, so that the user can copy it instead of working out the prefix. Such text must still be refused, and where the meaning is not clear the reason should stay as it is.

ParseScanNetwork can refuse text in two places. If the part before the slash is not an exact address, the reason says that the text is not a network of the form A.B.C.D/BITS. If the part after the slash is not one or two digits with a value of at most 32, the reason says that the prefix length must be a number from 0 to 32. Both messages are correct, but neither uses what the text already tells us.

That matters because some refused texts are ordinary ways of writing a network. Many systems display a netmask rather than a prefix length, so a user who copies 10.0.1.0 and 255.255.255.0 from such a display types them with a slash between them. The user is then told to give a number from 0 to 32 and has to convert the mask by hand, although the program can do that conversion exactly.

The obvious alternative is to accept these notations outright. I decide against it because the declared contract of ParseScanNetwork is A.B.C.D/BITS or a single A.B.C.D, and false for anything else. ParseExactAddress is also strict on purpose, so that a typing slip does not reach some other robot. A scan sends traffic to every host of a network, so the user should confirm a guess by typing it. I therefore keep the refusal and only extend the reason.

The guess goes into one helper, Suggestion, which takes the whole refused text and returns either an empty string or a tail such as "; perhaps 10.0.1.0/24 is meant". Both refusals append its result. With an empty result the message is exactly today's text, and with a guess today's text is still the beginning of the message. That suits the callers, which test the returned bool and receive why as a string.

The address part is completed by CompleteAddress. It strips each trailing ".*", counts the numbers that remain by their dots, and fills the missing ones with ".0" up to four. The result then goes through ParseExactAddress, so a sign, a blank, a leading zero or a value such as 300 still yields no address and no suggestion. Reusing the strict reader means that I do not write a second, slightly different address parser.

The count of written numbers also limits what may be suggested. Three numbers fix 24 bits, so 10.0.1/24 can only mean 10.0.1.0/24. With 10.0.1/28, the network depends on a fourth number that the user has not given, and 10.0.1.*/28 contradicts itself. Suggestion therefore gives up when the prefix is longer than eight times the count of written numbers. With all four numbers written that limit is 32, so it never gets in the way of a netmask.

Text without a slash needs a separate decision. In 10.0.1.* the star shows that a whole network is meant, and the written numbers give the prefix, 24 in this case. Plain 10.0.1 has no such sign: it may be a network, or it may be one robot's address with a number forgotten. Offering 256 addresses for a forgotten digit is a poor guess, so without a slash I make a suggestion only if the text ends in a star.

A netmask after the slash is used only if its set bits form one unbroken run from the top. BitsOfMask by itself probably just counts leading set bits, so 255.0.255.0 would pass as a /8. The new IsMask builds the mask again from that count and compares it with the input, which rejects 255.0.255.0 as well as the inverted form 0.0.0.255. Neither of those gets a suggestion.

Suggestion also has to read an ordinary prefix length, as in 10.0.1/24, where the address is what fails. That check is written inline in ParseScanNetwork today. I move it into ReadBits, so that both readers apply the same rule: non-empty, at most MAX_BITS_DIGITS characters, decimal digits only, and not above ADDRESS_BITS. The comment about why stoi cannot throw moves with the code, since the reason still holds there. ParseScanNetwork starts with bits at ADDRESS_BITS, and ReadBits changes it only on success.

Take 10.0.1.7/255.255.255.0. Under the present lines the address parses, but the text after the slash is 13 characters long, so plain is false and the reason ends at "must be a number from 0 to 32". Under the new lines the function still returns false with the same beginning. Suggestion finds four written numbers and a proper mask of 24 bits, clears the host bits, and adds "; perhaps 10.0.1.0/24 is meant".

Take 10.0.*.* as the second example. Today ParseExactAddress rejects it, and the reason is only "10.0.*.*: not a network of the form A.B.C.D/BITS". With the change, two wildcards are stripped, 10.0 has two written numbers, and the padded address is 10.0.0.0. The limit is 16 bits, so the reason goes on with "; perhaps 10.0.0.0/16 is meant". The offered text is itself in the accepted form, because FormatScanNetwork writes it.

Some edge cases follow from the counting. 10.0.1.2.* has four numbers and one wildcard, which is more than four parts, so nothing is offered. A text of stars alone keeps its first star after the stripping and then fails as an address, and so does an empty address before a slash. 10.0.1.0/33 has a complete address, but its length is neither a mask nor a valid prefix, so its message stays as it is. A shortened wildcard such as 10.* is read as 10.0.0.0/8, which is its natural meaning.

A suggestion is not a promise that the scan will run. A suggested /8 goes back through the same checks as any other network that the user types, including the one for local networks and the limits on the number of addresses. I do not repeat those checks in the message, because ParseScanNetwork does not know the interfaces or whether the scan is forced. Its task here is only to translate the notation.

Tests should pin down that each of the three notations still returns false and that why contains the expected network: 10.0.1.0/24 for the netmask, for 10.0.1.* and for 10.0.1/24. They should also check that 10.0.1, 10.0.1/28, 10.0.1.0/33 and 10.0.1.0/255.0.255.0 give a reason without "perhaps". It is also worth parsing a suggested network again, to confirm that what we offer is accepted. Finally, the valid prefixes 0 and 32 and the refused 33 deserve a case each, because the check on them moves into ReadBits.

@@ -12,8 +12,11 @@
 // host-order numbers, so masking and sorting are plain integer work; ToAddress makes bytes of them
 // again for text and for the host list. A network's base has its host bits cleared, and Contains
 // relies on that. ScanHosts and CountScanAddresses both go through Outermost first, so overlapping
-// networks add no address twice.
+// networks add no address twice. Text that ParseScanNetwork refuses is read once more by
+// Suggestion, which only adds to the reason and never makes the text acceptable.
 constexpr int ADDRESS_BITS = 32;
+constexpr int NUMBER_BITS = 8; // of each of the numbers between the dots
+constexpr int ADDRESS_NUMBERS = ADDRESS_BITS / NUMBER_BITS;
 constexpr int MAX_BITS_DIGITS = 2;
 
 std::uint32_t ToHost(const std::uint8_t (&b)[4]) {
@@ -39,8 +42,26 @@
     return bits;
 }
 
+// Whether the set bits are one unbroken run from the top: those of 255.255.255.0 are, those of
+// 255.0.255.0 and 0.0.0.255 are not.
+bool IsMask(std::uint32_t mask) {
+    return MaskOf(BitsOfMask(mask)) == mask;
+}
+
 bool Contains(const ScanNetwork& outer, const ScanNetwork& inner) {
     return outer.bits <= inner.bits && (inner.base & MaskOf(outer.bits)) == outer.base;
+}
+
+// Reads a prefix length from 0 to 32. False, and bits untouched, for anything else.
+bool ReadBits(const std::string& digits, int& bits) {
+    const bool plain =
+        !digits.empty() && digits.size() <= MAX_BITS_DIGITS &&
+        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // stoi runs only on one or two digits, so it cannot throw; 33 to 99 fail by the range.
+    if (!plain || std::stoi(digits) > ADDRESS_BITS)
+        return false;
+    bits = std::stoi(digits);
+    return true;
 }
 
 // The ranges where a user's own hosts may be, whatever the interfaces say.
@@ -67,27 +88,67 @@
     return kept;
 }
 
+// Reads an address whose last numbers are left out or written as *, taking them as 0: 10.0.1 and
+// 10.0.1.* both give 10.0.1.0. written is how many numbers the text does have. False when the
+// text is no address even so.
+bool CompleteAddress(std::string text, IpAddress4& address, int& written) {
+    const std::string wildcard = ".*";
+    int wildcards = 0;
+    while (text.size() >= wildcard.size() &&
+           text.compare(text.size() - wildcard.size(), wildcard.size(), wildcard) == 0) {
+        text.resize(text.size() - wildcard.size());
+        ++wildcards;
+    }
+    written = 1 + static_cast<int>(std::count(text.begin(), text.end(), '.'));
+    if (written + wildcards > ADDRESS_NUMBERS)
+        return false;
+    for (int i = written; i < ADDRESS_NUMBERS; ++i)
+        text += ".0";
+    return ParseExactAddress(text, address);
+}
+
+// The end of the reason for refusing text: the network it probably means, when it is written with
+// a netmask, with wildcards or without its last numbers. Empty when the meaning is not clear.
+std::string Suggestion(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    IpAddress4 address{};
+    int written = 0;
+    if (!CompleteAddress(text.substr(0, slash), address, written))
+        return "";
+    int bits = written * NUMBER_BITS;
+    if (slash != std::string::npos) {
+        const std::string length = text.substr(slash + 1);
+        IpAddress4 mask{};
+        if (ParseExactAddress(length, mask) && IsMask(ToHost(mask.bytes)))
+            bits = BitsOfMask(ToHost(mask.bytes));
+        else if (!ReadBits(length, bits))
+            return "";
+    } else if (text.back() != '*') {
+        return ""; // 10.0.1 may as well be a host with one number forgotten
+    }
+    // 10.0.1/28 depends on a fourth number that nobody wrote.
+    if (bits > written * NUMBER_BITS)
+        return "";
+    const ScanNetwork meant{ToHost(address.bytes) & MaskOf(bits), bits};
+    return "; perhaps " + FormatScanNetwork(meant) + " is meant";
+}
+
 } // namespace
 
 bool ParseScanNetwork(const std::string& text, ScanNetwork& network, std::string& why) {
     const std::size_t slash = text.find('/');
     IpAddress4 address{};
     if (!ParseExactAddress(text.substr(0, slash), address)) {
-        why = text + ": not a network of the form A.B.C.D/BITS";
+        why = text + ": not a network of the form A.B.C.D/BITS" + Suggestion(text);
         return false;
     }
     int bits = ADDRESS_BITS;
     if (slash != std::string::npos) {
-        const std::string digits = text.substr(slash + 1);
-        const bool plain =
-            !digits.empty() && digits.size() <= MAX_BITS_DIGITS &&
-            std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-        // stoi runs only on one or two digits, so it cannot throw; 33 to 99 fail by the range.
-        if (!plain || std::stoi(digits) > ADDRESS_BITS) {
-            why = text + ": the prefix length after / must be a number from 0 to 32";
+        if (!ReadBits(text.substr(slash + 1), bits)) {
+            why = text + ": the prefix length after / must be a number from 0 to 32" +
+                  Suggestion(text);
             return false;
         }
-        bits = std::stoi(digits);
     }
     network = {ToHost(address.bytes) & MaskOf(bits), bits};
     return true;
